The whole-program fuzz target should exercise the program on standard input, and each run should start clean. Today standard input is always empty, so a run without a FILE operand never gets any data to analyse. Files written by one run also stay in the working directory, where a later input can name them, so a finding may not reproduce when its input is replayed alone. The bytes after the arguments should arrive on standard input as well as in the file, no run should find an earlier run's files, and a normal end should leave no temporary directory behind.

The target feeds the program a command line and a file. The header comment gives the format: arguments one per line up to the first empty line, then the bytes of a file. Those bytes go into a file called "input" in the working directory, and the only way to reach them is a FILE operand that happens to be exactly that name. Standard input is attached to /dev/null once, in LLVMFuzzerInitialize, and stays there for every run.

That leaves a hole in the coverage. The program takes its data from FILE or from standard input, so the second source is a documented way to use it. Under the present setup that source always reports end of file at once, and whatever the program does with data from there is tested with nothing. The mutator cannot repair this, because no input changes what descriptor 0 holds.

The second problem is state that passes between runs. LLVMFuzzerInitialize makes one directory with mkdtemp, and the runs share it, although the comment above work_dir claims that each run has a directory of its own. The block that writes "input" truncates that one file and touches no other. A picture or export that a run writes under another name is still there for the next run.

For a fuzzer this matters more than the disk space does. Suppose one input makes the program write a file called chart, and a later input names chart as its FILE operand. In the fuzzing session the later run reads the earlier run's output. If that run trips the trap, the saved input contains only the name chart, and replaying it in a fresh process finds no such file. The finding then cannot be reproduced from the one artifact that the fuzzer keeps.

Both problems are about what surrounds a run, so I solve them together, at the point where the file is written today. By then the target has already changed into the working directory, and the remaining bytes of the input are known. I empty the directory, put the bytes on standard input, and then write the same bytes to "input". The argument parsing stays as it is, so an existing corpus still splits into the same arguments and the same bytes.

Sending the bytes to both places is simpler than adding a marker that chooses one. A marker would change the input format and give old corpus entries a new meaning. With both, the arguments decide which source is read, as they do for a real user. An input that ends with its arguments still gives an empty standard input, so the case that is covered today stays covered.

Replacing what is behind standard input needs some care, because the process lives through many runs. A new descriptor moved onto 0 would not be enough: the stdin stream may still hold buffered data or an end-of-file flag from the last run. Calling rewind is not safe either, since a C library may satisfy a seek from its existing buffer when the position falls inside it, and the program would then see old bytes. freopen discards the old stream state and opens the new file, and it takes descriptor 0 again because that is the one it has just closed.

std::cin needs its own reset on top of that. If the last run read to the end, its eofbit and failbit are still set and every later read would fail at once. It may also have a buffer separate from stdin if synchronisation with stdio has been turned off. So I reposition its stream buffer to the start and then clear the state. Where a library's buffer cannot seek, the call on the buffer just reports failure without touching the stream state, and the clear still does its work. I still have to check which of these interfaces the program reads through, but this covers stdin, std::cin and plain reads from the descriptor.

I do not want standard input to share the file "input". An argument could name "input" as an output file, and the program would then truncate or extend the very data that it is reading. The bytes for standard input therefore go into a separate file, which is unlinked as soon as it is open. The directory listing that the program could see holds just "input", and no argument can reach the other file by name.

For emptying the directory, std::filesystem does the job without a hand-written readdir loop. I gather the entries before removing any, because it is unspecified whether an iterator notices changes made to the directory during the listing. I use the absolute path that mkdtemp produced instead of the current directory, so the deletion can never hit the fuzzer's own directory, even if the order of the calls changes one day. The alternative of a new mkdtemp directory for each run would mean reopening work_dir every time and would still need the same deletion.

Failures in this setup call std::abort, as the failures around mkdtemp and open already do. The present code ignores a failed write of "input", which means that a full /tmp quietly turns runs into tests of truncated data. Closing the file and checking the stream makes that visible. The cost is that such a failure stops the fuzzer, but a session whose inputs do not arrive intact is worth stopping.

The directory itself also outlives the process at present. I register a handler with std::atexit that removes it, and it ignores errors because nothing useful can be done at that point. The path is a global string that is constructed before the handler is registered, so it is destroyed after the handler has run. A trap or an abort does not run such handlers, so after a crash the files of the failing run remain for inspection, which is convenient.

As a worked example, take the input that consists of an empty line followed by "1 2 3" and a newline. The command line is just groupstat, and six bytes follow the empty line. Under the present lines those six bytes sit in "input", which nothing names, and standard input yields zero bytes. Under the new lines standard input yields the same six bytes from the beginning, and "input" holds them too. If the next input is a single empty line, standard input is empty again, with nothing carried over.

The checks on status, output and messages keep their full strength and now apply to data from standard input as well. The comments need to follow: the header must name both sources, the one above work_dir must say that the runs share a directory, and the one in LLVMFuzzerInitialize must no longer promise an empty standard input. What it says about waiting for a key still holds, because neither a regular file nor /dev/null is a terminal. A useful seed pair would be one input with data and no FILE operand, and one that names a file which only an earlier run could have written.

@@ -1,15 +1,20 @@
 // libFuzzer target: the whole program from its command line. The input is the arguments,
-// one per line up to the first empty line, then the bytes of a file that a FILE operand
-// names. Every path the program is given stays inside a directory of this target's own.
+// one per line up to the first empty line, then the bytes for the program to read: they are
+// in the file "input", which a FILE operand may name, and on standard input. Every path the
+// program is given stays inside a directory of this target's own, emptied before each run.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -84,24 +89,78 @@
     return status == 3 && text.starts_with("Worked sheet: ");
 }
 
-// Each run works in a directory of its own; the fuzzer keeps its own for the corpus.
+// The runs share a directory of their own; the fuzzer keeps its own for the corpus.
+std::string work_path;
 int work_dir = -1;
 int fuzzer_dir = -1;
 
+// Removes whatever an earlier run left in the working directory, so that no input can name
+// a file that it did not bring or write itself. The entries are gathered before the first
+// one goes: a listing need not survive changes to its directory.
+void empty_work_dir()
+{
+    std::error_code error;
+    std::vector<std::filesystem::path> left;
+    std::filesystem::directory_iterator entry(work_path, error);
+    while (!error && entry != std::filesystem::directory_iterator()) {
+        left.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error)
+        std::abort();
+    for (const std::filesystem::path& path : left) {
+        std::filesystem::remove_all(path, error);
+        if (error)
+            std::abort();
+    }
+}
+
+// Runs when the fuzzer ends normally; after a crash the directory stays to be looked at.
+void remove_work_dir()
+{
+    std::error_code ignored;
+    std::filesystem::remove_all(work_path, ignored);
+}
+
+// A file in the current directory with exactly these bytes: a run on fewer proves nothing.
+void write_file(const char* name, std::string_view bytes)
+{
+    std::ofstream file(name, std::ios::binary | std::ios::trunc);
+    file << bytes;
+    file.close();
+    if (!file)
+        std::abort();
+}
+
+// Puts the bytes on standard input. Reopening the stream drops what the last run left in its
+// buffer, which a mere rewind may keep; std::cin has a state, and may have a buffer, besides.
+// The file loses its name at once: no argument can make the program write to it.
+void feed_standard_input(std::string_view bytes)
+{
+    const char* const name = "standard-input";
+    write_file(name, bytes);
+    if (std::freopen(name, "rb", stdin) == nullptr || unlink(name) != 0)
+        std::abort();
+    std::cin.rdbuf()->pubseekpos(0, std::ios::in);
+    std::cin.clear();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Standard input empty, standard output no terminal: no run waits for a key.
+    // Neither standard input nor standard output is a terminal: no run waits for a key.
+    // Standard input is /dev/null only until the first run puts its own bytes there.
     const int null = open("/dev/null", O_RDWR);
     dup2(null, STDIN_FILENO);
     dup2(null, STDOUT_FILENO);
     char dir[] = "/tmp/groupstat-args-fuzz-XXXXXX";
     if (mkdtemp(dir) == nullptr)
         std::abort();
+    work_path = dir;
     work_dir = open(dir, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     fuzzer_dir = open(".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (work_dir < 0 || fuzzer_dir < 0)
+    if (work_dir < 0 || fuzzer_dir < 0 || std::atexit(remove_work_dir) != 0)
         std::abort();
     return 0;
 }
@@ -122,10 +181,11 @@
         args.push_back(confined(std::string(input.substr(at, end - at))));
         at = end + 1;
     }
-    {
-        std::ofstream file("input", std::ios::binary | std::ios::trunc);
-        file << input.substr(std::min(at, input.size()));
-    }
+    // The same bytes both ways: the arguments decide which of the two the program reads.
+    const std::string_view bytes = input.substr(std::min(at, input.size()));
+    empty_work_dir();
+    feed_standard_input(bytes);
+    write_file("input", bytes);
     std::vector<char*> argv;
     for (std::string& arg : args)
         argv.push_back(arg.data());
